The squeeze job can run with a caller-supplied policy that answers for a vertex's neighbours and receives the marks and presses. The tests call Execute and UpdateToVertex only in the form that works on the vertices directly. A job that bypassed the policy, or reported the wrong vertex or ring, would therefore pass unnoticed. Please cover the policy form of both calls. The cases should show that neighbour rings and positions come from the policy, that marks and presses reach it with the right vertex and ring, and that nothing is reported without an active touch.

SqueezerJob has two ways to run a vertex. The short forms, Execute(index) and UpdateToVertex(vertex), use the InPlace policy, which reads and marks the neighbouring vertices directly and ignores reports of pressed vertices. The longer forms take a policy object that answers Ring and Current for a connection and receives Marked and Pressed. The passes of the program probably use the longer forms, since InPlace alone would not need a Pressed callback.

The tests exercise only the short forms. With InPlace, asking the policy and looking at the vertex give the same answer, so no existing check can tell the two apart. If UpdateToVertex read a neighbour's position straight from its pointer, every current case would still pass. The same is true if Execute passed the wrong index to Pressed, because InPlace does nothing with it.

What I need is a policy whose answers can differ from the vertices. A policy that only counts calls would catch missing reports, but not a read that goes around it. So I want RecordingMarks to copy the vertices when it is built, answer Ring and Current from that copy, and append marks and presses to two vectors. A test can then change the real vertices after the copy, and any read that skips the policy shows up in the result.

A connection holds a pointer to its neighbour, so the policy has to turn that pointer into an index. It keeps the address of the first vertex and subtracts. This works as long as the vector does not reallocate between building the policy and using it, and none of the new cases resize it. Storing indices instead of pointers also makes a failed comparison readable: a mark prints as vertex 1 and ring 4, not as an address.

The first case targets UpdateToVertex in pass 3. Vertex 3 is displaced by 0.25 along z before the snapshot is taken. Afterwards the real vertex 3 is moved to (9, 9, 9) and the real vertex 2 is put on ring 0. Through the policy, both still count as inner neighbours at their snapshot positions. With damping set to 0, the contributions are 0 and 0.25, their average is 0.125, and the follow rate of 0.25 gives a move of 0.03125 along z. All of these values are exact in binary, so the case can compare without a tolerance.

If the job read the vertices directly, the same input would give something very different. Vertex 2 would be marked instead of followed, and vertex 3 alone would contribute (9, 9, 8), moving the vertex by (2.25, 2.25, 2). Today nothing would catch that, whereas the new case fails on both the position and the list of marks. It also checks that the real vertex 1 keeps ring 0, because the mark belongs to the policy, and that the flag is still raised, because the job raises the flag itself.

The second case covers the pressure pass. One touch lies on vertex 1 and another on vertex 5, and Execute runs over all six vertices. I avoid a touch on vertex 0 because an index that was wrongly always 0 could then slip through. The expected report is 1 followed by 5, in the order of the calls. The rings stored in the vertices are compared with the same expectation, so the report and the stored state cannot disagree. No marks may appear in this pass, since it never looks at the neighbours.

The third case runs a wave pass over every vertex, with a touch too far away to reach any of them. Its only purpose is to make a touch active, because without one Execute takes the return-to-rest path. Vertex 0 on ring 3 must report vertex 1 with ring 4, exactly once. Vertices on other rings must add no marks, and vertex 4, which shares ring 3, has no connections of its own and so adds none either. The pressed list must stay empty, since presses belong to pass 0.

The last case leaves every touch inactive and runs vertex 0 in passes 0 and 3. These are the two passes in which it could otherwise report a press or a mark. Execute should only move the vertex towards rest, so both vectors stay empty and the flag stays 0. Running both passes matters because the touch check has to come before the choice by pass number.

I could have made the existing cases run once per policy, but they check marks inside the vertices, and a recording policy deliberately does not put them there. Separate cases keep those checks as they are. Beyond the policy and the cases, the file needs only the header for std::pair and a sentence in the opening comment, which describes what the tests go through and should mention the policy too. The job itself needs no change, because the behaviour these cases expect follows from how it is written.

@@ -2,7 +2,8 @@
  * Checks how vertices are pressed, dragged and led back to rest, from the parts up to the whole.
  * First come the rotation into a space whose z axis is the pressing direction and the scaling of
  * settings to one time step. Then the stages run one by one on chosen vertices, and last Execute,
- * which picks stages by touch state, pass number and the vertex's ring. The stage fixtures share
+ * which picks stages by touch state, pass number and the vertex's ring. Where a case passes its own
+ * neighbour policy, it checks what the job reads from it and reports to it. The stage fixtures share
  * one job that points into their own vertices and flag, so that storage must stay put while the
  * job is used.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -334,6 +336,24 @@
     EXPECT_EQ(v.current, v.init);
 }
 
+// Takes the place of SqueezerJob::InPlace. It answers from a copy of the vertices made at
+// construction and writes the reports down instead of storing marks in the vertices.
+struct RecordingMarks {
+    using Mark = std::pair<std::size_t, std::int32_t>;  // vertex index, ring
+
+    explicit RecordingMarks(const std::vector<VertexData>& source) : first(source.data()), snapshot(source) {}
+    std::size_t IndexOf(const Connection& c) const { return std::size_t(c.vertexPtr - first); }
+    std::int32_t Ring(const Connection& c) const { return snapshot[IndexOf(c)].loopIndex; }
+    glm::vec3 Current(const Connection& c) const { return snapshot[IndexOf(c)].current; }
+    void Marked(const Connection& c, std::int32_t ring) { marked.emplace_back(IndexOf(c), ring); }
+    void Pressed(int index) { pressed.push_back(index); }
+
+    const VertexData* first;
+    std::vector<VertexData> snapshot;
+    std::vector<Mark> marked;
+    std::vector<int> pressed;
+};
+
 // A vertex on ring 3 with neighbours on rings 0, 1, 2, 3 and 4.
 class ToVertexTest : public StageTest {
 protected:
@@ -388,6 +408,23 @@
     EXPECT_EQ(v.current.y, 0.f);
 }
 
+// In the snapshot vertex 3 is 0.25 off its rest position (0, 0, 1). Averaged with vertex 2, which is
+// at rest, and followed at the rate of 0.25, that moves the vertex by 0.03125.
+TEST_F(ToVertexTest, PolicyAnswersForTheNeighboursAndTakesTheMarks) {
+    job.vertexStretchDamping = 0.f;
+    vertices[3].current += glm::vec3(0, 0, 0.25f);
+    RecordingMarks marks(vertices);
+    // Changes made after the snapshot must not show in the result.
+    vertices[2].loopIndex = 0;
+    vertices[3].current = glm::vec3(9, 9, 9);
+    VertexData v = vertices[0];
+    job.UpdateToVertex(v, marks);
+    EXPECT_EQ(v.current, glm::vec3(0, 0, 0.03125f));
+    EXPECT_EQ(marks.marked, (std::vector<RecordingMarks::Mark>{{1, 4}}));
+    EXPECT_EQ(vertices[1].loopIndex, 0);  // recorded, not stored
+    EXPECT_EQ(flag, 1);
+}
+
 // Weight 0 isolates the stretch term. The pull of 3 is averaged over two inner neighbours to 1.5,
 // and the rate of 2 is clamped to 1, or the vertex would move by 3.
 TEST_F(ToVertexTest, StretchTermPullsAlongTheConnectionByTheSquaredLengthChange) {
@@ -458,5 +495,37 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST_F(ToVertexTest, ExecuteReportsPressedVerticesToThePolicy) {
+    job.loopIndex = 0;
+    job.touch0 = TouchAt(vertices[1].init, glm::vec3(0.f));
+    job.touch1 = TouchAt(vertices[5].init, glm::vec3(0.f));
+    RecordingMarks marks(vertices);
+    for (int i = 0; i < 6; ++i) job.Execute(i, marks);
+    EXPECT_EQ(marks.pressed, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(marks.marked.empty());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(vertices[std::size_t(i)].loopIndex, i == 1 || i == 5 ? 1 : 0);
+}
+
+TEST_F(ToVertexTest, ExecuteReportsMarksOnlyFromTheCurrentRing) {
+    job.touch0 = TouchAt(glm::vec3(50.f), glm::vec3(0.f));  // active, but reaches no vertex
+    RecordingMarks marks(vertices);
+    for (int i = 0; i < 6; ++i) job.Execute(i, marks);
+    // Vertex 4 is on ring 3 as well, but has no connections to mark.
+    EXPECT_EQ(marks.marked, (std::vector<RecordingMarks::Mark>{{1, 4}}));
+    EXPECT_TRUE(marks.pressed.empty());
+    EXPECT_EQ(vertices[1].loopIndex, 0);
+}
+
+TEST_F(ToVertexTest, ExecuteReportsNothingWithoutATouch) {
+    RecordingMarks marks(vertices);
+    for (int pass : {0, 3}) {
+        job.loopIndex = pass;
+        job.Execute(0, marks);
+    }
+    EXPECT_TRUE(marks.marked.empty());
+    EXPECT_TRUE(marks.pressed.empty());
+    EXPECT_EQ(flag, 0);
+}
+
 }  // namespace
 }  // namespace tb
